The grain layer tests never cover a panel painted on top of an earlier title, whose grain that title must not hide. Check that such a panel's grain matches direct drawing at both scales, and that the layer tells this layout apart from the usual one.

Each PanelGrain carries firstLaterCover, the index of the first cover painted after the panel. Covers before that index lie under the panel and must leave its grain alone. The field defaults to 0, and the layouts in these tests keep it there, so every cover counts as lying over every panel. The sequence of stills starts with panels, moved, and panels over other pixels, and none of these depends on the order of panel and cover. A layer that ignored the index would therefore pass.

The index matters in two ways, so I want a check for each. The first is the drawing itself: with grains[1].firstLaterCover at 1, cover 0 no longer hides the second panel's grain, while cover 1 still does. A new test compares the layer with scene.drawnOver at scales 1 and 2 and at two times, allowing a channel difference of at most 2. That comparison is only useful if drawnOver passes each grain's own index to the direct drawing, which still has to be checked.

The second is the reuse of placements. GrainLayer keeps its last few placements, and PanelGrain's equality includes firstLaterCover. I put the new layout, overTitle, directly before the first panels still, at the same scale and origin. If reuse ignored the index, panels would get the dots placed for overTitle, and any dot that only the title hides would show in the kept picture but not in the fresh one. With the present list, which opens on panels and then moved, the same mistake goes unseen. Placing the new still first also leaves the distance between the existing stills as it is, so the returns that probably hit or miss the kept placements today still do. The comment that counts five layouts has to say six.

I considered changing the shared Scene instead, but then the case where the title covers both panels would be lost. I also avoid asserting a larger dot count for overTitle, because that needs a dot lying wholly under the title, halo included, and I have not established that one does. Both checks can only catch a mistake where some grain of the second panel reaches under the title, which is probable given the size of the title but is not asserted.

@@ -81,6 +81,25 @@
     }
 }
 
+// The second panel painted over the title: the title hides grain of the first panel, but none of the second's.
+TEST (GrainLayer, ACoverPaintedBeforeAPanelLeavesItsGrain)
+{
+    Scene scene;
+    scene.grains[1].firstLaterCover = 1;
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        const auto base = scene.still (scale);
+        auto kept = base.createCopy();
+        GrainLayer layer;
+        layer.build (kept, scale, {}, scene.grains, scene.covers);
+        for (const auto t : { 3.0, 41.7 })
+        {
+            layer.apply (kept, t);
+            EXPECT_LE (largestDifference (kept, scene.drawnOver (base, scale, t)), 2) << "scale " << scale << " at " << t;
+        }
+    }
+}
+
 // Paints a frame apart, where most dots show the colours they showed at the last paint and are left as they are:
 // the pixels are those of a layer that draws every dot afresh.
 TEST (GrainLayer, PaintsCloseInTimeDrawWhatAFreshLayerDraws)
@@ -125,9 +144,12 @@
         juce::Point<int> origin;
         bool otherStill; // the same bounds, other pixels
     };
-    // Five layouts, so the first ones are dropped and placed again; each coming back a few stills later, some
+    auto overTitle = panels; // differs only in which covers lie over the second panel
+    overTitle.grains[1].firstLaterCover = 1;
+    // Six layouts, so the first ones are dropped and placed again; most coming back a few stills later, some
     // over other pixels, at another scale or from another origin.
-    const Step steps[] { { &panels, 1.0f, {}, false },    { &moved, 1.0f, {}, false },     { &panels, 1.0f, {}, true },
+    const Step steps[] { { &overTitle, 1.0f, {}, false },
+                         { &panels, 1.0f, {}, false },    { &moved, 1.0f, {}, false },     { &panels, 1.0f, {}, true },
                          { &retitled, 1.0f, {}, false },  { &moved, 1.0f, {}, true },      { &panels, 2.0f, {}, false },
                          { &panels, 1.0f, { 3, 2 }, false }, { &reseeded, 1.0f, {}, false }, { &fainter, 1.0f, {}, false },
                          { &panels, 1.0f, {}, false },    { &fainter, 1.0f, {}, true },    { &panels, 1.0f, {}, false } };
